The number parsing tests hand over each text as a complete string. The character behind its end is therefore always a terminating NUL, which is exactly where a parser that reads too far would stop by luck. The parsers take views, so a field can just as well sit in the middle of a longer line, and an over-read there could turn "980e" into a number or "5." into another value. The tests for decimals, integers and settings fields should catch such an over-read, and a failure should show the field and the text around it.

The three functions under test, parseDecimal, parseInteger and parseFiniteField, take a std::string_view and promise to judge the whole field. A view carries its own length and says nothing about the character behind it. The tests, however, pass a std::string in each loop, and a std::string keeps a NUL directly behind its last character. So the tests exercise one particular situation, in which the byte after the field is harmless.

That matters because the typical mistake in a hand-written number parser is to look at the next character before comparing the position with the end. On a std::string this mistake has no effect: the extra character is NUL, which is no digit, no point, no exponent letter and no part of "infinity". The parser stops there and gives the right answer. The weakness is therefore in the logic of the tests: a whole class of wrong parsers passes them.

The text "980e" shows this well. Under the present loop, an over-reading parser sees the exponent letter, looks for a digit, finds NUL and refuses, so EXPECT_FALSE holds. If the same four characters are cut out of the line "1980e1", the character behind them is a 1. A correct parser still refuses the field, but an over-reading one returns 9800 and the check fails, as it should.

An accepted case behaves similarly. "5." is expected to be 5.0, and behind its point the present test has a NUL. Cut out of "15.1" with start 1 and length 2, the field is still "5." and the expected value is still 5.0, while a parser that runs on by one character would read 5.1. The comparison in expectSameDouble then catches the difference.

Neither the expectations nor the lists of cases have to change. The result of a parse should depend on the characters in the view and on nothing else, so each value and each refusal already written down holds for any surroundings. That suggests placing each existing text in several surroundings, instead of writing a separate test with a few chosen fields. A separate test would repeat part of the lists and would miss whatever is added to them later.

The surroundings have to be chosen so that an over-read makes a visible difference. A digit on each side completes a dangling exponent or a lone sign and extends a plain numeral. "e1" behind a plain numeral gives it an exponent, so "+3" would become 30. "ity" completes "infin" to a word that the grammar accepts. "(1)" behind "nan" forms a payload, which the grammar refuses, so a parser that peeks for the bracket would wrongly turn "nan" down. The character in front is varied as well, which costs nothing and covers a look backwards from the start of the field.

The first pair of neighbours is empty on both sides. It keeps the situation that the tests check today, with the text filling its string and a NUL behind it. Without it, I would trade one situation for others and lose a check. With it, each text is parsed five times, which is negligible for lists this short.

For the data structure I choose a small Placement that owns the line and stores the start and length of the field. The view is made on demand by field(). Storing a std::string_view next to the string would be shorter to use but fragile: the placements go into a vector that grows, and moving a short std::string usually moves its characters to a new address, so a stored view would dangle. An offset and a length survive the move.

A helper that takes a callback would also work, but it fits the integer test badly. That loop binds text and value with a structured binding, and capturing structured bindings in a lambda is not allowed in C++17. A function that returns the placements lets each test keep a plain nested loop, with the checks written where they are now.

The failure text needs attention too. Today it prints only the text between quotes, which would no longer be enough, because the same field can pass on its own and fail inside one particular line. The label therefore names the field and the line around it, for example '980e' in '1980e1'. expectSameDouble takes the Placement instead of the string, so its four kinds of failure report the same thing. Its comment about the caller going on with the next case has to speak of the next placement.

The integer test has one more trap. It uses ASSERT_TRUE directly in the loop body to guard the dereference, so the first text without a value ends the whole test. With several placements per text, that would hide whether a text fails everywhere or only next to certain characters, which is the very information I want. Comparing the returned optional with the expected int needs no dereference: an empty optional is unequal to any int, so EXPECT_EQ covers both the presence and the value, and the loop carries on. The decimal comparison right below it already works this way.

In the test against std::from_chars, the reference value is still computed once from the bare text. from_chars gets an explicit end pointer, so it needs no surroundings, and the assertion that it consumed the whole text stays as it is. Only the calls to parseDecimal are repeated per placement. The sign is put back before the inner loop, so that the expected value is worked out in one place for all of them.

A few cases deserve a second look. An empty text gives an empty view in the middle of the line, for instance between the two digits of "11", and it must still be refused. A blank-only settings field such as a single tab must not be trimmed past its end into the following 1. Texts with an embedded NUL keep it, because the line is built by joining std::string objects and the length comes from size(). "2147483647" with another 1 behind it would leave the range of int if the parser read on, so the upper limit is covered as well.

The header's promise of whole-field parsing is what these expectations rest on, and I expect the parsers to keep it, because working on a view with an end is the natural way to write them. That still has to be confirmed by running the tests. If one of the new placements fails, that is a genuine defect in the parser and not a reason to soften the expectation. Nothing in the interface changes, and no caller of the parsers is affected.

@@ -26,20 +26,61 @@
     double value;
 };
 
+// A field inside a longer line. The field is kept as an offset and not as a view, because a view
+// would dangle once the line is moved.
+struct Placement {
+    std::string line;
+    std::size_t start;
+    std::size_t length;
+
+    std::string_view field() const { return std::string_view(line).substr(start, length); }
+
+    std::string label() const
+    {
+        return "'" + line.substr(start, length) + "' in '" + line + "'";
+    }
+};
+
+// The text on its own and cut out of longer lines. A std::string always has a NUL behind its last
+// character, where a parser that reads past the end of its view stops by luck. The neighbours are
+// chosen so that reading on changes the result.
+std::vector<Placement> placementsOf(const std::string& text)
+{
+    struct Neighbours {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Neighbours> neighbours = {
+        {"", ""},
+        // "5." would read on to 5.1, and "980e" and "-" would become numbers.
+        {"1", "1"},
+        // "+3" would gain an exponent.
+        {"-", "e1"},
+        // "infin" would become a complete word.
+        {"+", "ity"},
+        // "nan" would gain a payload, which the grammar refuses.
+        {" ", "(1)"},
+    };
+    std::vector<Placement> placements;
+    for (const auto& [before, after] : neighbours)
+        placements.push_back({before + text + after, before.size(), text.size()});
+    return placements;
+}
+
 // Same value, NaN equal to NaN, and the sign of zero and of infinity kept.
-void expectSameDouble(double expected, std::optional<double> actual, const std::string& text)
+void expectSameDouble(double expected, std::optional<double> actual, const Placement& placement)
 {
     // Guards the dereferences below. A failing ASSERT leaves just this helper, so the caller's
-    // loop goes on with its next case.
-    ASSERT_TRUE(actual.has_value()) << "'" << text << "'";
+    // loop goes on with its next placement.
+    ASSERT_TRUE(actual.has_value()) << placement.label();
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(*actual)) << "'" << text << "'";
+        EXPECT_TRUE(std::isnan(*actual)) << placement.label();
         return;
     }
-    EXPECT_EQ(expected, *actual) << "'" << text << "'";
+    EXPECT_EQ(expected, *actual) << placement.label();
     // Needed besides the comparison above, because -0.0 == 0.0 holds and a lost minus sign would
     // pass unnoticed.
-    EXPECT_EQ(std::signbit(expected), std::signbit(*actual)) << "'" << text << "'";
+    EXPECT_EQ(std::signbit(expected), std::signbit(*actual)) << placement.label();
 }
 
 // An exponent too long for any integer type must still saturate the right way:
@@ -77,8 +118,10 @@
         {"-0.001e-330", -0.0},
         {"1000e-99999999999999999999", 0.0},
     };
-    for (const auto& c : cases)
-        expectSameDouble(c.value, parseDecimal(c.text), c.text);
+    for (const auto& c : cases) {
+        for (const auto& placement : placementsOf(c.text))
+            expectSameDouble(c.value, parseDecimal(placement.field()), placement);
+    }
 }
 
 // Short numerals take a quicker road than from_chars; around its limits both must agree bit for bit.
@@ -124,7 +167,9 @@
         // out of range, and may stop before the end of the text. Either would make the comparison
         // meaningless, so cases that overflow belong in the test above.
         ASSERT_TRUE(ec == std::errc{} && ptr == text.data() + text.size()) << text;
-        expectSameDouble(text[0] == '-' ? -expected : expected, parseDecimal(text), text);
+        const double signedExpected = text[0] == '-' ? -expected : expected;
+        for (const auto& placement : placementsOf(text))
+            expectSameDouble(signedExpected, parseDecimal(placement.field()), placement);
     }
 }
 
@@ -178,8 +223,10 @@
         "1e\xE2\x80\x8B"
         "5",
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(parseDecimal(c).has_value()) << "'" << c << "'";
+    for (const auto& c : cases) {
+        for (const auto& placement : placementsOf(c))
+            EXPECT_FALSE(parseDecimal(placement.field()).has_value()) << placement.label();
+    }
 }
 
 // Leading zeros do not count towards the range, so 42 behind a long row of them is accepted, as
@@ -199,11 +246,13 @@
         {"-2147483648", std::numeric_limits<int>::min()},
     };
     for (const auto& [text, value] : cases) {
-        const auto parsed = parseInteger(text);
-        ASSERT_TRUE(parsed.has_value()) << "'" << text << "'";
-        EXPECT_EQ(value, *parsed) << "'" << text << "'";
-        // Every integer is also a decimal with the same value.
-        EXPECT_EQ(parseDecimal(text), static_cast<double>(value)) << "'" << text << "'";
+        for (const auto& placement : placementsOf(text)) {
+            const auto field = placement.field();
+            // An empty optional is unequal to any int, so this also checks that there is a value.
+            EXPECT_EQ(parseInteger(field), value) << placement.label();
+            // Every integer is also a decimal with the same value.
+            EXPECT_EQ(parseDecimal(field), static_cast<double>(value)) << placement.label();
+        }
     }
 }
 
@@ -215,8 +264,10 @@
         "",    "+",   "-",  "2.0", "2.",   ".2",  "2e0", "abc",   "99999999999", "2147483648", "-2147483649",
         "+-2", "-+2", " 2", "2 ",  "0x10", "inf", "nan", "1,000", "2\0"s,
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(parseInteger(c).has_value()) << "'" << c << "'";
+    for (const auto& c : cases) {
+        for (const auto& placement : placementsOf(c))
+            EXPECT_FALSE(parseInteger(placement.field()).has_value()) << placement.label();
+    }
 }
 
 // Blanks here are spaces and tabs at either end; other white space such as a line feed or form
@@ -226,8 +277,10 @@
     const std::vector<DecimalCase> accepted = {
         {"1.5", 1.5}, {" 1.5\t", 1.5}, {"\t -2e3  ", -2000.0}, {"5.", 5.0}, {"+.25", 0.25}, {"1e-400", 0.0},
     };
-    for (const auto& c : accepted)
-        expectSameDouble(c.value, parseFiniteField(c.text), c.text);
+    for (const auto& c : accepted) {
+        for (const auto& placement : placementsOf(c.text))
+            expectSameDouble(c.value, parseFiniteField(placement.field()), placement);
+    }
 
     // 1e400 is a valid decimal that saturates to infinity, and so it is refused here, whereas
     // 1e-400 above becomes a finite zero and passes.
@@ -235,8 +288,10 @@
         "",    "   ", "\t",  "nan", " NaN ", "inf", " -Infinity", "1e400",
         "1,5", "1 2", "\v1", "1\f", "1\n",   "\r1", "abc",        ".",
     };
-    for (const auto& c : rejected)
-        EXPECT_FALSE(parseFiniteField(c).has_value()) << "'" << c << "'";
+    for (const auto& c : rejected) {
+        for (const auto& placement : placementsOf(c))
+            EXPECT_FALSE(parseFiniteField(placement.field()).has_value()) << placement.label();
+    }
 }
 
 }  // namespace
